The way a name is divided into its three pieces is spelled out length by length, and separately for Chinese names with a listed compound surname, Chinese names without one, and Latin names. The cases follow the same pattern, yet anyone adjusting it has to find and change each branch, and the lengths belonging to a compound surname appear as bare numbers among them. Please restructure the splitting so that this division is stated once and applies to all these names, whatever their length. The pieces returned for any name and surname text must stay exactly as they are today.

The result I have to preserve is simple to describe. A name has a start, then a middle, then a last character, and only the start differs between kinds of name. For a Latin name, or a Chinese name without a listed surname, the start is the first character. For a Chinese name whose surname is listed, it is the text from joinedCharacter, which stands for the first two characters of the name.

The present code does not say it that way. splitChineseName returns early for n == 0, then handles n == 2, n == 3 and longer names inside the compound surname branch, then handles n == 1, n == 2 and longer names again below it. splitLatinName has a switch with cases 0, 1 and 2 and a default. That makes eleven ways out of two functions for what is one division.

The cause lies in firstMiddleLast. It always fills p.last with chars.last(), so it is only correct when at least one character follows the start. If it received the two characters A and B with middleFrom equal to 2, it would return B as the last piece although the surname has already consumed B. With a single character and middleFrom equal to 1, it would return that character as both first and last. An empty list has no last character to return at all. The callers therefore have to filter out short names before they call it.

They filter more than they need to, though. For three characters and middleFrom equal to 2, the loop condition i + 1 < chars.size() is 3 < 3, so the middle stays empty and the last piece is the third character. That is exactly what the separate n == 3 branch returns. The same holds for two characters and middleFrom equal to 1. Once the helper itself recognises that nothing follows the start, the special lengths can all go.

So I want a helper, piecesFrom, that takes the characters and a description of the start. The description is a small struct, Start, with the text to draw and the number of the name's characters that this text stands for. If chars.size() is not greater than start.length, the helper returns with only the first piece set. Otherwise it runs the same loop as today from start.length and then takes the last character.

The text and the length have to be separate values, because one cannot be derived from the other. A compound surname usually has one character of text for two characters of the name. The text can also be empty: joinedCharacter returns an empty string when the surname text ends before the replacement, and the existing tests expect 上官某某 to give an empty first piece, then 某 and 某 in such a case. With a length of 2 stored beside the empty text, the division still continues from the third character.

Another way would be to build a new list in which the surname's two characters are replaced by the joined one, and then split that list like a Latin name. It would give the same pieces, but it copies and alters the list only to avoid passing one number, and it mixes a substituted text with real characters of the name. I prefer to leave chars as it comes from cp::split and to describe the start beside it.

For the ordinary start I add singleStart, which returns the first character with length 1, or an empty Start with length 0 for an empty list. Both splitters need it, and it is the one place that has to care about an empty name. piecesFrom then compares 0 with 0 and returns three empty pieces. In splitChineseName the surname check now also runs for an empty name, which is harmless because startsWithCompoundSurname returns false when the count is below two.

Take the surname text " AB-CD " and the name ABEF. Today n is 4, so firstMiddleLast gets D and middleFrom 2 and returns D, E, F. With the new code the start is D with length 2, the loop adds E at index 2, and the last piece is F. For the name AB alone, today's n == 2 branch returns D and two empty pieces. The new guard compares 2 with 2 and returns D with the other two pieces empty as well.

Latin names work out the same way. "Anna" gives A, nn and a through the default case today, and the new loop from index 1 collects the same two letters. "Li" gives L, an empty middle and i through case 2. In the new code the loop does not run, because 2 < 2 is false, and the last piece is i.

The numbers deserve names too, since the length of a compound surname is now part of the rule. It appears as 2 in firstTwo, in the minimum count in startsWithCompoundSurname, and as the index from which the middle begins. I introduce kSurnameLength for these three uses and kJoinedOffset for the four steps that joinedCharacter walks, with one comment that explains both using " AB-CD ". The walk itself stays as it is, including its handling of surrogate pairs and its stop at the end of the text.

Nothing changes for callers. The signatures remain, and joinedCharacter still supplies the first piece whenever startsWithCompoundSurname is true, which the surname fuzzer requires. The pen drawing code chooses between 2 and 1 with the same check, probably to count the characters that the start covers. It keeps its own numbers, because a constant shared with it would have to live in a header. The comment at the top of the file gains one sentence about the common rule, and the comment above the loop now speaks of the start's length instead of middleFrom.

The tests should pin down the boundary where nothing follows the start, since that is where the new guard decides. That means an empty name, a name of one character, and a name that is only a listed surname. One character more on each side is worth keeping as well: two characters without a listed surname and three with one, where the middle must be empty and the last piece must not be. A four-character name with a listed surname whose replacement is missing confirms that the length, and not the text, determines where the middle begins.

@@ -4,6 +4,7 @@
  * " XY-" in the given text is replaced by the single character found further along that text, and
  * the pieces then continue from the name's third character. Latin names, and Chinese names without
  * a listed surname, become first character, middle characters and last character.
+ * Whatever a name starts with, the characters after that start are divided by the same rule.
  */
 #include "render/NameSplit.h"
 
@@ -15,27 +16,51 @@
 
 namespace {
 
+// A compound surname is two characters long, and its replacement stands four places after the start
+// of the pair: in " AB-CD " the pair is AB and the replacement is D.
+constexpr qsizetype kSurnameLength = 2;
+constexpr int kJoinedOffset = 4;
+
+// How a name begins: the text of its first piece, and how many of the name's characters that text
+// stands for. The two are independent: a compound surname covers two characters even when its
+// replacement is missing and the text is empty.
+struct Start {
+    QString text;
+    qsizetype length = 0;
+};
+
 // Just one code point when the name has only one.
 QString firstTwo(const QString& name) {
-    return cp::mid(name, 0, 2);
+    return cp::mid(name, 0, kSurnameLength);
 }
 
-// Start, characters 2..n-1, last: the shape shared by long Chinese and Latin names.
-Pieces firstMiddleLast(const QStringList& chars, const QString& first, qsizetype middleFrom) {
+// The rule shared by Chinese and Latin names of any length: the start, then the characters after
+// it, of which the final one is the last piece and the others are the middle.
+Pieces piecesFrom(const QStringList& chars, const Start& start) {
     Pieces p;
-    p.first = first;
-    // Everything from middleFrom up to the last character, excluding it: with four characters and
-    // middleFrom 1, the middle is the second and third.
-    for (qsizetype i = middleFrom; i + 1 < chars.size(); ++i)
+    p.first = start.text;
+    // Without this check the last piece would repeat a character that the start already covers.
+    if (chars.size() <= start.length)
+        return p;
+    // Everything after the start up to the last character, excluding it: with four characters and
+    // a start of length 1, the middle is the second and third.
+    for (qsizetype i = start.length; i + 1 < chars.size(); ++i)
         p.middle += chars.at(i);
     p.last = chars.last();
     return p;
 }
 
+// The start of a name without a listed surname: its first character, or nothing for an empty name.
+Start singleStart(const QStringList& chars) {
+    if (chars.isEmpty())
+        return {};
+    return {chars.first(), 1};
+}
+
 } // namespace
 
 bool startsWithCompoundSurname(const QString& name, const QString& compoundSurnames) {
-    if (cp::count(name) < 2)
+    if (cp::count(name) < kSurnameLength)
         return false;
     // The space and the hyphen around the pair make a match only on a whole entry, not on two
     // characters that happen to sit side by side inside one.
@@ -52,7 +77,7 @@
     qsizetype pos = at;
     // Stepping over four code points: in " AB-CD " the walk starts at A, passes A, B, - and C, and
     // stops on D.
-    for (int step = 0; step < 4 && pos < compoundSurnames.size(); ++step) {
+    for (int step = 0; step < kJoinedOffset && pos < compoundSurnames.size(); ++step) {
         const bool pair = compoundSurnames.at(pos).isHighSurrogate() &&
                           pos + 1 < compoundSurnames.size() &&
                           compoundSurnames.at(pos + 1).isLowSurrogate();
@@ -65,38 +90,15 @@
 
 Pieces splitChineseName(const QString& name, const QString& compoundSurnames) {
     const QStringList chars = cp::split(name);
-    const qsizetype n = chars.size();
-    // An empty name gives three empty pieces.
-    if (n == 0)
-        return {};
-    if (startsWithCompoundSurname(name, compoundSurnames)) {
-        const QString joined = joinedCharacter(name, compoundSurnames);
-        // A name that is only the compound surname keeps just the substituted character.
-        if (n == 2)
-            return {joined, {}, {}};
-        if (n == 3)
-            return {joined, {}, chars.at(2)};
-        return firstMiddleLast(chars, joined, 2);
-    }
-    if (n == 1)
-        return {chars.at(0), {}, {}};
-    if (n == 2)
-        return {chars.at(0), {}, chars.at(1)};
-    return firstMiddleLast(chars, chars.at(0), 1);
+    // A name that is only the compound surname keeps just the substituted character.
+    if (startsWithCompoundSurname(name, compoundSurnames))
+        return piecesFrom(chars, {joinedCharacter(name, compoundSurnames), kSurnameLength});
+    return piecesFrom(chars, singleStart(chars));
 }
 
 Pieces splitLatinName(const QString& name) {
     const QStringList chars = cp::split(name);
-    switch (chars.size()) {
-    case 0:
-        return {};
-    case 1:
-        return {chars.at(0), {}, {}};
-    case 2:
-        return {chars.at(0), {}, chars.at(1)};
-    default:
-        return firstMiddleLast(chars, chars.at(0), 1);
-    }
+    return piecesFrom(chars, singleStart(chars));
 }
 
 QString sealName(const QString& name) {
